A baseline request can name the CPU its serving thread should run on, but the Cap'n Proto and sd-bus servers ignore it and run wherever the scheduler puts them. Both should honour the requested CPU, so that their timings compare fairly with pinned runs. With -1 they stay unpinned. If pinning fails, they should still serve, and the service should say so on stderr.

`BaselineRequest` carries `server_cpu`, documented as the CPU the serving thread pins itself to, with -1 meaning that it does not. The `kCapnp` and `kSdBus` cases pass only the socket to `serveCapnp` and `serveSdBus`, and neither signature has room for a CPU. The requested placement is therefore lost at this switch. The raw server gets its CPU through `RawShape`, so a pinned raw run can end up beside a peer run whose server migrates between cores, and part of the measured difference would then come from placement.

The serving thread is started here and these two cases run on it, so this is the natural place to pin it. `sched_setaffinity` with pid 0 acts on the calling thread, which is exactly the one about to enter the server's loop. The call has to come before `serveCapnp` or `serveSdBus`, because each of them runs until the client disconnects. Giving them a CPU parameter instead would change their declarations and both implementations for something that does not depend on the RPC system. Pinning once ahead of the switch would be shorter, but it would also cover the raw kind, which according to `RawShape` already pins itself. I prefer to leave that path alone.

Take a `kCapnp` request with `server_cpu` 3. Today `serveCapnp(socket)` starts with whatever affinity the new thread inherited. With the change, the thread first restricts itself to a set holding only CPU 3 and then serves. A `kSdBus` request with `server_cpu` -1 returns from the helper at once and reaches `serveSdBus(socket)` with its affinity untouched, as it does today. Since -1 is the default in `BaselineRequest`, a caller that leaves the field alone sees no difference. Whether `connectCapnp` and `connectSdBus` ever fill it in still has to be checked; if they do not, they need a way to take a CPU before a benchmark can use this.

Pinning can fail, for instance when the CPU is offline or outside the set the process may use. Closing the socket would be one answer, but it would turn a placement problem into a failed connection. I would rather keep serving unpinned and print the peer's name, the CPU and the errno value to stderr, so that whoever reads the numbers knows they are not from the requested CPU. An index of `CPU_SETSIZE` or more does not fit in a `cpu_set_t`, so the helper skips `CPU_SET` for it and reports `EINVAL`. A request for CPU 5000, with the usual set size of 1024, takes that route and is still served.

A test should open each of the two kinds with an allowed CPU and confirm that the serving thread's affinity is that single CPU. It should also confirm that -1 leaves the affinity as inherited, and that an impossible CPU still gives a working connection plus one line on stderr. The includes grow by `<sched.h>` for the affinity calls and `<cstdio>` for the message.

@@ -6,10 +6,12 @@
  */
 #include "baseline_link.h"
 
+#include <sched.h>
 #include <sys/socket.h>
 #include <unistd.h>
 
 #include <cerrno>
+#include <cstdio>
 #include <cstring>
 #include <mutex>
 #include <thread>
@@ -22,6 +24,26 @@
 
 std::mutex g_mutex;
 int g_control = -1;
+
+// Pins the calling thread to `cpu` before it serves `peer`; -1 leaves it to the scheduler. For the
+// servers that are given only a socket: the raw server takes its CPU from its shape.
+void pinServingThread(int cpu, const char* peer) {
+  if (cpu < 0) return;
+  int error = EINVAL;
+  // A larger index does not fit in a cpu_set_t.
+  if (cpu < CPU_SETSIZE) {
+    cpu_set_t cpus;
+    CPU_ZERO(&cpus);
+    CPU_SET(cpu, &cpus);
+    // 0 is the calling thread, not the whole process.
+    error = sched_setaffinity(0, sizeof(cpus), &cpus) == 0 ? 0 : errno;
+  }
+  // The peer is still served, but its timings are not those of the CPU that was asked for.
+  if (error != 0) {
+    std::fprintf(stderr, "baseline: %s server is not pinned to CPU %d (errno %d)\n", peer, cpu,
+                 error);
+  }
+}
 
 // Starts the server of `request` on `socket` on a thread of its own; it owns both descriptors.
 void serve(const BaselineRequest& request, int socket, int shared_memory) {
@@ -43,9 +65,12 @@
         return;
       }
       case BaselineKind::kCapnp:
+        // Pinned first, since the server's loop runs until the client disconnects.
+        pinServingThread(request.server_cpu, "Cap'n Proto");
         serveCapnp(socket);
         break;
       case BaselineKind::kSdBus:
+        pinServingThread(request.server_cpu, "sd-bus");
         serveSdBus(socket);
         break;
     }
